The decoder table compares unlike things. Our own decoder is measured from file to file and from file to the null device, while the library decoders run only on buffers in memory. A reader therefore cannot tell how much of the gap comes from decoding and how much from file input and output. Please add zlib measurements that read the prepared raw Deflate file and write to a new file, and to the null device, in blocks of the size our streams use. Check their output like the others, and leave the existing rows and their order unchanged.

The first decoder in AvailableDecoders, "ours, file to file", goes through DecodeFileToFile. That function opens the packed file with _lopen and creates the output with _lcreat, or opens the null device when outPath is null. The measured time therefore includes opening, reading, creating and writing as well as decoding.

The library decoders are measured differently. Their output buffers are allocated once per set and reused, as the comment above the shared buffer says, so they touch no file while the clock runs. Both approaches are reasonable on their own, but side by side they do not answer the obvious question: how would zlib do if it had to do the same file work? Everything needed for that is already prepared, because each StreamSet carries deflatePath, the path of its raw Deflate file, next to the bytes loaded from it.

The simplest idea would be to read the whole Deflate file into memory, call the existing in-memory inflate and write the result in one go. I reject that, because it would measure a program with unbounded buffers against one that works in blocks of kStreamCapacity bytes. A fair counterpart has to read and write in blocks of that capacity. I therefore want a streaming function, ZlibFileToFile, with the same handle calls and the same meaning of a null outPath as DecodeFileToFile.

Going through OpenBufferedFile for zlib is also possible, but it would tie the measurement to our stream code, whose interface is shaped around our decoder. zlib already keeps its own input and output cursors in z_stream, so two plain blocks are enough. I allocate them inside the call, since a decode that opens its files should also pay for its buffers. I use new BYTE[] held by unique_ptr instead of a vector, so that zlib is not charged for zeroing 64 KB on every run, which would matter for small inputs.

The loop reads a block only when zlib has used up its input, and writes a block only when it is full or the stream has ended. Take a Deflate file of 40000 bytes that expands to 100000 bytes. With regular full reads, the input arrives as 32768 and then 7232 bytes, and the output leaves as three blocks of 32768 bytes and a last one of 1696. Today no decoder produces such a measurement for zlib; the set would only be inflated into the shared memory buffer.

Block boundaries need some care. If the output is exactly 65536 bytes, zlib may fill the second block and return Z_OK before it has processed the end of the stream. The next call then returns Z_STREAM_END with no new output. The final write must be skipped in that case, because a zero-length _lwrite is not an ordinary write on Windows. Likewise, zlib can hold output back after its input is used up, so reaching the end of the file must not count as a failure by itself. The function simply offers zero bytes and lets inflate decide.

That also settles truncated input. When the file ends too early, _lread gives 0, inflate can make no progress and returns Z_BUF_ERROR, which is -5. The loop stops and the function returns -5 instead of spinning. An empty Deflate file takes the same path on its first pass, whereas a valid stream for empty contents ends at once and leaves an empty output file, which is correct for an original size of 0.

For failures I keep the codes from -100 to -103 that DecodeFileToFile already returns for input, output, streams and the final write. zlib's own error codes run from -1 to -6, so the two ranges do not collide, and a check can put the number straight into its explanation. In the zlib function -100 also covers a failed read, -102 a failed inflateInit2 and -103 any failed block write. The comment on the codes should mention this second user.

The timed file-to-file run needs a new file each time, for the reason already given above the fresh counter: truncating one file again and again would time something else. The clean-up that deletes decoded-0.tmp and steps the counter to 1 is currently written inline for our decoder. I would give it a name and pass it to both file-to-file decoders, so that they share one counter. This is safe because MedianSecondsInRounds runs the clean-up after each timed run, before the next candidate starts. If our run uses decoded-0.tmp, zlib's run then uses decoded-1.tmp. The zlib run still removes a leftover of the same name first, as ours does.

Both zlib rows can share one check. It decodes deflatePath to the ordinary output path, reports a nonzero result as text such as "zlib result -5", and otherwise hands the file to CheckFile, as the checks of our own decoder do. The null-device row needs the same treatment, since nothing can be read back from there.

The new rows go at the very end, after the libdeflate block, so every existing decoder keeps its index whether or not libdeflate is built in. Both benchmark programs obtain their list from AvailableDecoders, so they will receive two more entries and a full run takes longer; that is the visible effect being asked for. I add no libdeflate counterpart, because its decompressor works on whole buffers and could not use fixed blocks. The comment about the reused output buffers has to be narrowed to the library decoders that work in memory, or it would become false.

A test should pin down both new rows on outputs of 0, 65536 and 100000 bytes, and check that verification succeeds for each. It should also shorten a Deflate file after the sets are loaded and expect the run to return false and the check to give a reason. Finally, it should compare the leading labels with today's list and confirm that no numbered temporary file remains after a run and its clean-up.

@@ -50,6 +50,7 @@
   HFILE in = _lopen(packedPath.c_str(), OF_READ);
   // The codes from -100 to -103 are the bench's own failures (input, output, streams, final
   // write), kept apart from the decoder's results so that a check can report which step failed.
+  // ZlibFileToFile returns them too, beside zlib's own error codes from -1 to -6.
   if (in == HFILE_ERROR) return -100;
   HFILE out = outPath ? _lcreat(outPath, 0) : _lopen(kNullDevice, OF_WRITE);
   if (out == HFILE_ERROR) {
@@ -135,6 +136,57 @@
   size_t n = z.total_out;
   inflateEnd(&z);
   return r == Z_STREAM_END ? n : (size_t)-1;
+}
+
+// zlib on the road of DecodeFileToFile: the raw Deflate stream read from its file and the output
+// written to a file, both in blocks of kStreamCapacity bytes, with the handles opened and closed
+// around the decode. A null outPath writes to the null device instead.
+int ZlibFileToFile(const std::string& deflatePath, const char* outPath) {
+  HFILE in = _lopen(deflatePath.c_str(), OF_READ);
+  if (in == HFILE_ERROR) return -100;
+  HFILE out = outPath ? _lcreat(outPath, 0) : _lopen(kNullDevice, OF_WRITE);
+  if (out == HFILE_ERROR) {
+    _lclose(in);
+    return -101;
+  }
+  // Allocated in every call, so that the buffers belong to the measured work, but not zeroed.
+  std::unique_ptr<BYTE[]> packed(new BYTE[kStreamCapacity]);
+  std::unique_ptr<BYTE[]> plain(new BYTE[kStreamCapacity]);
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  int result = -102;
+  if (inflateInit2(&z, -15) == Z_OK) {
+    z.next_out = plain.get();
+    z.avail_out = kStreamCapacity;
+    int r = Z_OK;
+    while (r == Z_OK) {
+      if (z.avail_in == 0) {
+        UINT got = _lread(in, packed.get(), kStreamCapacity);
+        if (got == (UINT)HFILE_ERROR) {
+          r = -100;
+          break;
+        }
+        // At the end of the file got is 0. zlib may still hold output back; once it can make no
+        // progress, it returns Z_BUF_ERROR and so ends the loop for a truncated stream.
+        z.next_in = packed.get();
+        z.avail_in = got;
+      }
+      r = inflate(&z, Z_NO_FLUSH);
+      if (r < 0) break;
+      if (z.avail_out == 0 || r == Z_STREAM_END) {
+        // Nothing is left to write when the stream's end is met just after a full block.
+        UINT filled = kStreamCapacity - z.avail_out;
+        if (filled != 0 && _lwrite(out, (LPCSTR)plain.get(), filled) != filled) r = -103;
+        z.next_out = plain.get();
+        z.avail_out = kStreamCapacity;
+      }
+    }
+    inflateEnd(&z);
+    result = r == Z_STREAM_END ? 0 : r;
+  }
+  _lclose(out);
+  _lclose(in);
+  return result;
 }
 
 }  // namespace
@@ -242,9 +294,14 @@
   // Every timed run creates a new file, as the installation does; creating
   // and truncating one file again and again would time something else.
   auto fresh = std::make_shared<int>(0);
-  // The run and its clean-up share one counter and so agree on the name: the run writes
-  // decoded-0.tmp, the clean-up deletes it and steps to 1, and the next run writes decoded-1.tmp.
+  // The file-to-file runs and their clean-up share one counter and so agree on the name: a run
+  // writes decoded-0.tmp, the clean-up deletes it and steps to 1, and the next run, of whichever
+  // decoder, writes decoded-1.tmp.
   auto freshPath = [scratchDir, fresh] { return scratchDir + "/decoded-" + std::to_string(*fresh) + ".tmp"; };
+  auto removeFresh = [freshPath, fresh] {
+    remove(freshPath().c_str());
+    ++*fresh;
+  };
   decoders.push_back({"ours, file to file",
                       [freshPath](const StreamSet& s) {
                         std::string path = freshPath();
@@ -253,10 +310,7 @@
                         remove(path.c_str());
                         return DecodeFileToFile(s.packedPath, path.c_str()) == 0;
                       },
-                      [freshPath, fresh] {
-                        remove(freshPath().c_str());
-                        ++*fresh;
-                      },
+                      removeFresh,
                       [outPath](const StreamSet& s, std::string* why) {
                         int r = DecodeFileToFile(s.packedPath, outPath.c_str());
                         if (r != 0) return *why = "decoder result " + std::to_string(r), false;
@@ -281,8 +335,9 @@
                         return CheckFile(outPath, s, why);
                       }});
 
-  // The output buffers of the library decoders are allocated once per set
-  // and reused, as they would be by a caller that knows the size.
+  // The output buffers of the library decoders that work in memory are
+  // allocated once per set and reused, as they would be by a caller that
+  // knows the size.
   auto buffer = std::make_shared<std::vector<uint8_t>>();
   auto sized = [buffer](const StreamSet& s) -> std::vector<uint8_t>& {
     // The buffer only grows. After a set of 5000 bytes, one of 3000 still gets 5000 bytes of room,
@@ -326,6 +381,26 @@
                         return CheckMemory(out, n, s, why);
                       }});
 #endif
+  // zlib with the file work of our own file decoders, so that these rows can be compared directly.
+  // They come last, which leaves the decoders above at their places in the table.
+  auto verifyZlibFile = [outPath](const StreamSet& s, std::string* why) {
+    int r = ZlibFileToFile(s.deflatePath, outPath.c_str());
+    if (r != 0) return *why = "zlib result " + std::to_string(r), false;
+    return CheckFile(outPath, s, why);
+  };
+  decoders.push_back({"zlib, file to file",
+                      [freshPath](const StreamSet& s) {
+                        std::string path = freshPath();
+                        // As for our decoder, an interrupted process may have left this file.
+                        remove(path.c_str());
+                        return ZlibFileToFile(s.deflatePath, path.c_str()) == 0;
+                      },
+                      removeFresh,
+                      verifyZlibFile});
+  decoders.push_back({"zlib, file to null",
+                      [](const StreamSet& s) { return ZlibFileToFile(s.deflatePath, nullptr) == 0; },
+                      nullptr,
+                      verifyZlibFile});
   return decoders;
 }
 
